The UI layout walk runs over every active element of a canvas each time the canvas is laid out, and it spends time on results nobody uses. When building the draw list, it works out a canvas-space matrix even for plain containers that neither draw nor clip. It also finds the bounds of masks that have nothing under them, enters inactive children just to turn back, and pays for a general-purpose hash lookup on every typed component. Make the walk cheaper for large hierarchies. Layout, draw order, clipping, alpha and the resulting draw lists must stay exactly as they are.

The cost of this walk is a small amount of work multiplied by every element and every component, so I look for work whose result is dropped and for lookups that are heavier than they need to be. I find four such places. Two sit in the mesh part of Visit, one in how children are entered, and one in KindOf. None of them needs a change in what the walk produces.

The clearest waste is the matrix. With mesh_ set, Visit multiplies worldToCanvas_ by the object's LocalToWorld() before it knows whether anything will use the product. Only two things do: the builder, when the object has an enabled graphic and alpha is above zero, and CanvasBounds, when the object has a mask. UI trees usually hold many objects that exist only to group or arrange others, and for those the product is computed and thrown away.

So I decide first and multiply second. Two booleans, draws and clips, state the two uses, and the matrix is computed only when at least one of them is true. The condition inside draws is the present graphic condition with mesh_ in front, so the same graphics are built in the same order. When both booleans are true, the matrix is still computed once and shared.

Take a container with no graphic and no mask, visited with mesh_ true and alpha 1. Under the present code it costs one matrix product, after which both conditions fail. Under the new code draws and clips are both false, and the walk goes straight to the children. Now take an element with an enabled graphic, a mask and three children, at alpha 0. The present code computes the matrix, skips the graphic and narrows the clip. The new code has draws false and clips true, so it computes the same matrix and narrows the clip in the same way.

That second example matters because it would be tempting to drop all mesh work below zero alpha. That would be wrong: a group further down may ignore its parents and become visible again, and it must then be clipped by every mask above it. Zero alpha therefore removes the need for the matrix only where there is no mask to apply, and the comment about visiting the children stays next to the condition it explains.

A mask without children is the other dropped result. The narrowed clip is passed only to the children, and the object's own graphic is built before the narrowing. If Children() is empty, the transformed corners and the intersection affect nothing. I therefore make a non-empty child list part of clips. A mask whose children are all inactive still computes its bounds, because finding that out would mean scanning the list an extra time to save a rare case.

Skipping LocalToWorld() for some objects has one side effect to consider: the call also brings the transform's cached world matrix up to date. The transform is documented as deriving its world placement on demand and caching it until a change, so a later reader still gets the right value. A descendant that draws asks for its own matrix and probably refreshes the chain above it. I see no reason for the walk to refresh matrices on behalf of others.

Inactive children are a smaller cost. At present each child is passed to Visit together with a copy of the optional clip, and the first statement there returns if the child is inactive. A list that keeps spare rows hidden pays for that call on every row. I move the test into the loop, where it is a single flag read. The test still happens immediately before each child would be visited, so a change of state made while an earlier sibling is handled is seen just as it is today.

Moving the test gives Visit a precondition, and the canvas root is the one visit that does not come from the loop. LayoutCanvas therefore tests the root itself before starting the walk. For an inactive root the result is the same as now: the canvas is still placed and the list still describes it, but nothing is visited. A short comment above Visit states the precondition, since anyone adding another call has to respect it.

The remaining cost is paid per component. KindOf already avoids repeated dynamic_cast chains by remembering a Kind for each TypeInfo, which is the right idea, but it does so in a std::unordered_map. In common implementations a lookup there reduces the hash to a bucket and then follows pointers to a separately allocated node. The function-local static also adds an initialisation check to each call. This happens for every typed component of every visited object, including game scripts that turn out to be Kind::Other.

I replace the map with a small open-addressed table in one contiguous array. The pointer is multiplied by a 64-bit constant and the top bits choose the slot, which spreads aligned addresses well and avoids a division. A collision moves on to the next slot. The table starts with 128 slots and a shift of 57. It stays at most half full, so 64 types fit, and the 65th doubles it to 256 slots with a shift of 56 before being stored. Because free slots always remain, the search loop always ends.

I consider two alternatives. Keeping Parts per object between walks would save more, but components can be added, removed, enabled or disabled at any time, and this code has no signal to invalidate on, so stale pointers would be a real danger. A fixed array of recent types in front of the map would be shorter, but it leaves two structures to keep in mind, and types that share a slot would keep falling back to the slow one. One table that grows is easier to reason about.

The rules around the lookup stay the same. A component with a null Type() is still classified every time and never stored, which the table now also depends on, because a null type marks a free slot. The table has no lock, just as the map has none, so the requirement that layout runs on one thread at a time is kept in its comment. Growth allocates, but only when a new type crosses the half-full limit, so a running game soon stops paying for it.

Tests should pin the results rather than the speed. One should compare the vertices, indices and commands for a tree of plain containers, drawn elements and nested masks. Another should put a group that ignores its parents under a zero-alpha masked element and check that its graphic appears and is clipped. I would also cover an inactive child between two active ones, an inactive canvas root, a childless mask that has its own graphic, and a tree with more than 64 component types so that the table grows during a walk.

@@ -7,8 +7,10 @@
 #include "engine/ui/detail/layout_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -51,23 +53,69 @@
 // What part a component plays, remembered per component type: dynamic_cast across shared
 // libraries compares type names as strings, which for every component of every element
 // every frame was most of the layout's cost.
-Kind KindOf(Component* c) {
-  // The map has no lock, so layout must run on one thread at a time.
-  static std::unordered_map<const TypeInfo*, Kind> kinds;
-  const TypeInfo* type = c->Type();
-  // Components without type information are classified every time, since unrelated types would
-  // share a null key.
-  if (!type) return Classify(c);
-  auto [it, added] = kinds.try_emplace(type, Kind::Other);
-  if (added) it->second = Classify(c);
-  return it->second;
-}
+// The kinds lie in one open-addressed array, so a lookup is a multiply, a shift and usually
+// a single compare.
+class KindTable {
+ public:
+  Kind KindOf(Component* c) {
+    const TypeInfo* type = c->Type();
+    // Components without type information are classified every time, since unrelated types would
+    // share a null key, and a null key marks a free slot.
+    if (!type) return Classify(c);
+    for (size_t i = Home(type); slots_[i].type; i = Next(i))
+      if (slots_[i].type == type) return slots_[i].kind;
+    const Kind kind = Classify(c);
+    Add({type, kind});
+    return kind;
+  }
+
+ private:
+  struct Slot {
+    const TypeInfo* type;  // null: free
+    Kind kind;
+  };
+  static constexpr int kStartBits = 7;
+
+  // The top bits of the product pick the slot: the low bits of an address hardly vary.
+  size_t Home(const TypeInfo* type) const {
+    const uint64_t key = reinterpret_cast<uintptr_t>(type);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void Add(const Slot& slot) {
+    // At most half full, which keeps the runs short and ends every search at a free slot.
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Place(slot);
+    ++used_;
+  }
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old)
+      if (slot.type) Place(slot);
+  }
+  void Place(const Slot& slot) {
+    size_t i = Home(slot.type);
+    while (slots_[i].type) i = Next(i);
+    slots_[i] = slot;
+  }
+
+  // The size is a power of two, 2 to the (64 - shift_).
+  std::vector<Slot> slots_ = std::vector<Slot>(size_t{1} << kStartBits);
+  int shift_ = 64 - kStartBits;
+  size_t used_ = 0;
+};
+
+// Shared by all canvases. It has no lock, so layout must run on one thread at a time.
+KindTable kindTable;
 
 Parts PartsOf(const SceneObject& o) {
   Parts p;
   for (const auto& c : o.Components()) {
     Component* comp = c.get();
-    const Kind kind = KindOf(comp);
+    const Kind kind = kindTable.KindOf(comp);
     if (kind == Kind::Other) continue;
     if (kind == Kind::Rect) {
       if (!p.rect) p.rect = static_cast<RectTransform*>(comp);
@@ -115,8 +163,8 @@
   Walker(CanvasDrawList& list, const Matrix4& worldToCanvas, bool mesh)
       : list_(list), worldToCanvas_(worldToCanvas), mesh_(mesh) {}
 
+  // Only for objects active in the hierarchy: the caller checks, which spares hidden ones the call.
   void Visit(SceneObject& o, const Rect* parentRect, std::optional<Rect> clip, float alpha) {
-    if (!o.ActiveInHierarchy()) return;
     Parts parts = PartsOf(o);
     if (parts.rect) {
       // The fitter sets the size before the element is laid out in its parent's rectangle.
@@ -129,11 +177,15 @@
     if (parts.group)
       alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alpha * parts.group->alpha;
     if (parts.layout && parts.rect) parts.layout->Arrange(*parts.rect);
-    if (mesh_) {
+    // Zero alpha skips only this graphic; the children are still visited, since a group among
+    // them may ignore its parents.
+    const bool draws = mesh_ && parts.graphic && parts.graphic->Enabled() && alpha > 0;
+    // The narrowed clip goes to the children alone, so a mask without any needs no bounds.
+    const bool clips = mesh_ && parts.mask && !o.Children().empty();
+    // Many elements only hold or arrange others, and those need no matrix.
+    if (draws || clips) {
       Matrix4 toCanvas = worldToCanvas_ * o.GetTransform().LocalToWorld();
-      // Zero alpha skips only this graphic; the children are still visited, since a group among
-      // them may ignore its parents.
-      if (parts.graphic && parts.graphic->Enabled() && alpha > 0) {
+      if (draws) {
         Color c = parts.graphic->color * parts.graphic->Tint();
         c.a *= alpha;
         builder_.Begin(list_, toCanvas, clip);
@@ -141,9 +193,10 @@
       }
       // Narrowed after the object's own graphic is built, so a mask clips its descendants and not
       // itself.
-      if (parts.mask) clip = Intersect(clip, CanvasBounds(toCanvas, rect));
-    }
-    for (SceneObject* child : o.Children()) Visit(*child, &rect, clip, alpha);
+      if (clips) clip = Intersect(clip, CanvasBounds(toCanvas, rect));
+    }
+    for (SceneObject* child : o.Children())
+      if (child->ActiveInHierarchy()) Visit(*child, &rect, clip, alpha);
   }
 
  private:
@@ -168,7 +221,8 @@
   // Without mesh the walker never uses the matrix, so its value does not matter, and the list gets
   // no geometry.
   Walker walker(list, mesh ? t.WorldToLocal() : Matrix4{}, mesh);
-  walker.Visit(canvas.GetObject(), nullptr, std::nullopt, 1.0f);
+  SceneObject& root = canvas.GetObject();
+  if (root.ActiveInHierarchy()) walker.Visit(root, nullptr, std::nullopt, 1.0f);
 }
 
 }  // namespace engine::ui
